The recording tests place damage only at the end of a played file, or at the very start of the bytes a record is read from. Cover damage that has whole records around it, so that playing on past it, miscounting or losing the position would be caught.

The playback table has one row where records play before the damage: two whole records followed by a lone time line, " 12\r\n". Nothing comes after that time line, so the row cannot tell a playback that stops at the damage from one that reports it, skips it and carries on. The format loop has a similar blind spot. A damaged input must leave `from` at 0, which is also where reading began, so a `readRecord` that reset the position to zero instead of leaving it alone would pass.

I add rows to the existing table and a second read inside the existing loop, because both already state the expected messages and positions. A separate test would only repeat that setup. In the table, `two` can serve as the text behind the damage as well as before it. If playback went on past the damage, the reply count would become 4 instead of 2. One more row puts the damage right behind a single record, so the reported number has to be 2, where the present damage rows only ever expect 3 or 1.

For `two + "12:00\r\nx\r\n" + two` the row expects 2 replies, a length of 2 and a stop at record 3 because the time line is not a time of day. In the loop, the input " 12 2\r\nabc\r\n" is today expected to leave `from` at 0. Behind the record " 10\r\nabc\r\n", which is 10 bytes long, the first read must return "abc" and move `from` to 10, and the second must report the same damage and leave `from` at 10. The input with an empty message is the exception: it reads whole, so `from` must end at the end of the joined bytes.

The messages in the new rows are the ones `readRecord` gives, with a full stop behind them as in the present rows. Playback probably adds that stop itself. I put nothing behind the damaged bytes in the format loop, because extra bytes could change which damage is found: a reply shorter than its length might then have enough bytes to fill it.

@@ -209,6 +209,13 @@
         {"an empty file", "", 0, 1, ""},
         {"an empty reply is passed over", two + " 12\r\n\r\n", 2, 3, ""},
         {"an odd number of lines", two + " 12\r\n", 2, 2, "3: its reply line is missing."},
+        // Whole records behind the damage neither play nor count towards the length.
+        {"a bad time line between whole records", two + "12:00\r\nx\r\n" + two, 2, 2,
+         "3: its time line is not a time of day."},
+        {"a wrong length between whole records", two + " 12 2\r\nabc\r\n" + two, 2, 2,
+         "3: its reply does not end where its length says."},
+        {"damage right behind the first record", " 10\r\n\\mapname\\q3dm1\r\n12:00\r\nx\r\n" + two, 1, 1,
+         "2: its time line is not a time of day."},
         {"a missing file", std::nullopt, 0, 1, "1: the file cannot be read."},
     };
     // clang-format on
@@ -269,6 +276,14 @@
         // A damaged record leaves the position where it started; a good one moves it to the end of
         // these inputs.
         EXPECT_EQ(from, damage.empty() ? bytes.size() : 0u);
+        // The same bytes behind a whole record: that record reads, the damage is the same, and
+        // the position stays at the start of the damaged record, not at the start of the file.
+        const std::string whole = formatRecord(10, "abc");
+        const std::string joined = whole + bytes;
+        EXPECT_EQ(readRecord(joined, from = 0).reply, "abc");
+        EXPECT_EQ(from, whole.size());
+        EXPECT_EQ(readRecord(joined, from).damage, damage) << bytes.substr(0, 20);
+        EXPECT_EQ(from, damage.empty() ? joined.size() : whole.size());
     }
     // 45678.125 keeps five whole digits and two decimals, and 1e9 saturates to all nines.
     for (const auto& [seconds, text] :
